When one of the FFmpeg libraries opens but lacks a function we need, the getter returns null, yet that library and everything it pulled in stay loaded until the process ends. The program then carries the mappings, and in sanitizer builds the leak scan at exit, for a library it has already refused to use. A library rejected this way, including libavdevice when its registration function is missing, should be released again. Successful loads must keep their pointers valid for the life of the process, and callers should get the same results as today.

Each loader opens its library with dlopen, looks up its functions with dlsym through a chain of VTL_FIND terms, and returns the table only if every lookup succeeded. The handle lives in a local void* called lib. When the chain fails, the loader returns null and that local disappears, so nothing can ever call dlclose on it. The file's opening comment even states the rule: no handle is closed, which keeps the pointers valid.

That rule is right for a table that is handed out and wrong for one that is not. After a failed lookup nobody holds a pointer into the library, so keeping it open protects nothing. The cost is not small either: loaded.h says that libavcodec alone brings some seventy shared libraries and that libavformat and libavdevice bring another fifty. It gives those libraries' data, and the time a sanitizer build spends scanning it at exit, as the reason for loading them on demand. A rejected library imposes that same cost for no benefit.

libswscale makes a compact example. Suppose the library opens and has sws_getCachedContext but not sws_scale. Today the first lookup fills its field, the second fails, the chain stops before sws_freeContext, and Libswscale returns null. The library stays open, and the static table still holds one live function pointer that no caller can reach. With the new behaviour Libswscale still returns null, but the table is reset to null fields and the library is closed as the loader returns.

The obvious small fix is a dlclose in each failing branch. I don't like it, because there are three table loaders plus the device registration, and each would have to pair its open with a close on the right path. The handle already has a natural scope, namely the loader that opened it. So I want a small Library class that opens in its constructor and closes in its destructor, with a Keep call for the one outcome in which the library must stay. Forgetting Keep would be a visible bug on the success path, whereas forgetting a dlclose is the silent leak we have now.

The class also takes over the lookup, and there the null handle needs care. With glibc, dlsym treats a null handle as the global scope and searches the libraries already visible to the program, so a lookup after a failed dlopen could find a function of the same name somewhere else. The present loaders avoid this by testing lib before the chain. I move that test into Library::Find, which returns false without calling dlsym if nothing was opened. The separate checks in the loaders then become redundant: the first VTL_FIND term fails, the chain stops, and the result is null as before.

The three table loaders end the same way, so I give that ending one function, HandOut. For a complete table it calls Keep and returns the table's address. For an incomplete one it assigns an empty table and returns null. The clearing matters because the tables are static and outlive the loader, while the pointers already written to them are about to refer to unmapped code. Nothing reads them today, but I would rather not leave stale addresses in static storage. The reset also clears the codec pointer in LibavFormat, which is harmless because that table is never handed out.

The order of events on the failing path is safe. HandOut runs while lib is still alive, so the table is cleared first, and the local Library is destroyed only after the return value has been computed. On the successful path Keep sets the stored handle to null, so the destructor has nothing to close and the reference taken by dlopen lasts for the rest of the process. The address returned is that of the function-local static, exactly as now.

RegisterLibavDevices has no table, only the single pointer register_all, so it uses Library directly. If libavdevice opens but has no avdevice_register_all, today the function returns false and leaves the library loaded; afterwards it returns false and the library is closed. If the function is found, Keep comes before the call. Registration hands libavformat references into libavdevice, so the library must be certain to stay from that moment on.

A libavformat failure must not release libavcodec. The libavformat loader obtains the codec table through Libavcodec, whose library has already been kept, and the AAC stream and the DV decoder use that table on their own. Only the handle opened inside the failing loader is closed. If libavcodec itself is unavailable, the loader returns before it opens libavformat, and that early return stays where it is.

dlclose gives up one reference; it does not promise an unmapping. If another part of the process holds the same library, or a dependency is marked as never to be unloaded, it stays, and that is correct. The risk that remains is a dependency whose constructors or destructors cope badly with being unloaded. No FFmpeg function has been called through the rejected handle at that point, since the loaders only look symbols up, so the exposure is limited to load-time code. I accept that for a path that already means a mismatched installation.

Callers notice no difference in results. Each getter still runs its loader through a function-local static, so a failure is remembered and not retried, and no signature changes. The opening comment does have to change, because its claim that no handle is closed becomes false. It should say that a library stays open once its functions are handed out and is closed if it lacks one of them.

A test of the failing path needs a stub library with the expected soname that omits a function, and it probably has to run in its own process because the outcome is cached. It should check that the getter returns null and that dlopen with RTLD_NOLOAD then finds nothing under that soname. A stub that cannot be opened should also give null. For a complete library, the same RTLD_NOLOAD query should succeed after the getter returns, and a function called through the table should work.

@@ -3,8 +3,9 @@
  * pointers. Each public getter runs its loader through a function-local static, so concurrent
  * first callers wait for one load and share its result. A failure is kept too: later calls return
  * null without another attempt. The libavformat loader goes through the libavcodec getter, and
- * device registration through the libavformat one, so callers need no order of their own. No
- * handle is closed, which keeps the pointers valid.
+ * device registration through the libavformat one, so callers need no order of their own. A
+ * library stays open once its functions are handed out, which keeps the pointers valid; one that
+ * turns out to lack a function is closed again.
  */
 #include "libav/loaded.h"
 
@@ -24,23 +25,53 @@
 namespace vtl::libav {
 namespace {
 
-// The library the headers were written for: the same major version, so the same interface.
-void* Open(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+// The library the headers were written for: the same major version, so the same interface. It is
+// closed at the end of the scope unless Keep was called, so a loader that gives up halfway does
+// not leave it, and the libraries it brought in, loaded for nothing.
+class Library {
+ public:
+  explicit Library(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 
-template <typename F>
-bool Find(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(dlsym(lib, name));
-  return out != nullptr;
+  // False when the library could not be opened or lacks the function. The handle is checked here
+  // because dlsym can take a null one for the global scope and search the whole program.
+  template <typename F>
+  bool Find(const char* name, F& out) const {
+    if (!handle_) return false;
+    out = reinterpret_cast<F>(dlsym(handle_, name));
+    return out != nullptr;
+  }
+
+  // Leaves the library open until the process ends, for pointers that outlive this object.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// The last step of each table's loader. A complete table keeps its library open and is handed out;
+// an incomplete one is cleared, since the pointers found so far die with the library.
+template <typename Table>
+const Table* HandOut(Library& lib, Table& f, bool complete) {
+  if (!complete) {
+    f = Table{};
+    return nullptr;
+  }
+  lib.Keep();
+  return &f;
 }
 
 // Expects locals named lib and f; the field's name is also the symbol looked up, so the two cannot
 // drift apart.
-#define VTL_FIND(name) Find(lib, #name, f.name)
+#define VTL_FIND(name) lib.Find(#name, f.name)
 
 const LibavCodec* LoadLibavcodec() {
   static LibavCodec f;
-  void* lib = Open("libavcodec.so." VTL_LIBAV_STRING(LIBAVCODEC_VERSION_MAJOR));
-  if (!lib) return nullptr;
+  Library lib("libavcodec.so." VTL_LIBAV_STRING(LIBAVCODEC_VERSION_MAJOR));
   // The chain stops at the first missing symbol and leaves the later fields null, so the table is
   // handed out only when complete.
   const bool all = VTL_FIND(avcodec_find_encoder) && VTL_FIND(avcodec_find_decoder) &&
@@ -49,29 +80,27 @@
                    VTL_FIND(avcodec_send_frame) && VTL_FIND(avcodec_receive_packet) && VTL_FIND(avcodec_send_packet) &&
                    VTL_FIND(avcodec_receive_frame) && VTL_FIND(av_packet_alloc) && VTL_FIND(av_packet_free) &&
                    VTL_FIND(av_packet_unref) && VTL_FIND(av_packet_rescale_ts) && VTL_FIND(av_new_packet);
-  return all ? &f : nullptr;
+  return HandOut(lib, f, all);
 }
 
 const LibavFormat* LoadLibavformat() {
   static LibavFormat f;
   f.codec = Libavcodec();
   if (!f.codec) return nullptr;
-  void* lib = Open("libavformat.so." VTL_LIBAV_STRING(LIBAVFORMAT_VERSION_MAJOR));
-  if (!lib) return nullptr;
+  Library lib("libavformat.so." VTL_LIBAV_STRING(LIBAVFORMAT_VERSION_MAJOR));
   const bool all = VTL_FIND(avformat_alloc_output_context2) && VTL_FIND(avformat_alloc_context) &&
                    VTL_FIND(avformat_free_context) && VTL_FIND(avformat_new_stream) &&
                    VTL_FIND(avformat_write_header) && VTL_FIND(avformat_open_input) && VTL_FIND(avformat_close_input) &&
                    VTL_FIND(av_find_input_format) && VTL_FIND(av_write_frame) && VTL_FIND(av_read_frame) &&
                    VTL_FIND(avio_alloc_context) && VTL_FIND(avio_context_free) && VTL_FIND(avio_flush);
-  return all ? &f : nullptr;
+  return HandOut(lib, f, all);
 }
 
 const LibswScale* LoadLibswscale() {
   static LibswScale f;
-  void* lib = Open("libswscale.so." VTL_LIBAV_STRING(LIBSWSCALE_VERSION_MAJOR));
-  if (!lib) return nullptr;
+  Library lib("libswscale.so." VTL_LIBAV_STRING(LIBSWSCALE_VERSION_MAJOR));
   const bool all = VTL_FIND(sws_getCachedContext) && VTL_FIND(sws_scale) && VTL_FIND(sws_freeContext);
-  return all ? &f : nullptr;
+  return HandOut(lib, f, all);
 }
 
 #undef VTL_FIND
@@ -103,9 +132,11 @@
 bool RegisterLibavDevices() {
   static const bool registered = [] {
     if (!Libavformat()) return false;
-    void* lib = Open("libavdevice.so." VTL_LIBAV_STRING(LIBAVDEVICE_VERSION_MAJOR));
+    Library lib("libavdevice.so." VTL_LIBAV_STRING(LIBAVDEVICE_VERSION_MAJOR));
     decltype(&::avdevice_register_all) register_all = nullptr;
-    if (!lib || !Find(lib, "avdevice_register_all", register_all)) return false;
+    if (!lib.Find("avdevice_register_all", register_all)) return false;
+    // Registration leaves libavformat pointing into libavdevice, so it has to stay from here on.
+    lib.Keep();
     register_all();
     return true;
   }();
